In the signed-in account header, pressing the certification strip or the total assets area gives no visible response until the finger lifts. The visitor header already dims its login caption under a finger, so the two headers feel different, and a signed-in user cannot tell whether a touch has landed. The texts under both signed-in buttons should look pressed while the finger is on them. They should return to normal when it lifts, slides off or the touch is interrupted, and a strip that gets hidden should not come back looking pressed. What a tap does must stay as it is.

The signed-in header has two buttons that draw nothing themselves. `certificationButton` lies over the label of the certification strip, and `totalAssetsButton` spans the caption and the figure. I find no title or image given to either where they are made. A press therefore changes nothing on screen, because the texts a user sees belong to separate labels that know nothing about the button above them.

The visitor header has already met this problem. Its caption is also a separate label, and two targets on `eventButton` change the caption's colour: one for touch down and drag enter, the other for both kinds of touch up, drag exit and cancel. That set of events is right, and I want the signed-in header to answer to exactly the same one. The need is to extend an existing behaviour, so I should not invent a second notion of what a press is.

I name the two event masks once, as `kAccountHeaderPressEvents` and `kAccountHeaderReleaseEvents`, and use them in both headers. Spelling the masks out again would work today, but a later correction to one copy could easily miss the other. The visitor's targets receive the same combinations of events as before and still call `handleButtonHighlitedEvent` and `handleButtonNormalEvent`, so that header behaves as it does now. The reason for including the cancel event moves to the constants, where it applies to both headers.

For the effect itself I choose the label's alpha instead of its text colour. The visitor's way is to set a dim colour and then set white again, which suits a single caption with one known colour. Here the strip's text, the caption and the figure do not share one colour, so a colour-based helper would have to remember what to restore. The figure can also carry an attributed text for its unit, and `setTextColor` may not reach that. Alpha fades whatever the label draws, and the way back is always 1.

The helper `accountHeaderDimWhilePressed` takes one button and one label. The strip needs one call, and the total needs two, because its button covers both the caption and the figure. Fading only the figure would leave half of the pressed area looking idle. I considered adding handler methods like the visitor's, but those would have to be declared in the class. The effect needs nothing from the header object beyond the label, so a file-local function is enough.

Ownership needs the same care as the existing tap action. A button is kept alive by the header's view tree, and so are the labels. The lambdas hold only a `std::weak_ptr<Label>`, so they add no strong reference from a button to a view. The label also serves as the target object, where the tap action uses the header. This keeps the registrations apart: on touch up inside, the strip's button has one target that restores the text and another that handles the tap. I have not checked how `Control` treats two registrations with the same target and event, and using distinct targets means nothing depends on it.

Take a touch on the strip that goes down, slides off, comes back and lifts inside. At present the alpha of `accountCertificationLabel` is 1 at every step. With the helper it is 0.6 on touch down, 1 on drag exit, 0.6 on drag enter and 1 on touch up inside. The tap action is still registered for `ControlEventTouchUpInside` alone, so it fires at the last step just as it does today.

Now take a finger on the total that turns into a scroll, so that the touch is cancelled. Both the caption and `totalAssetsLabel` stay at 1 today. In future both go to 0.6 on touch down and return to 1 on `ControlEventTouchCancel`. Without the cancel event they would stay faded until another press ended normally, which would look as if the total were disabled.

One case does not depend on the touch alone. `setUpdateAccountInfoItem` can hide the strip while a finger rests on it, for example when a reply arrives without certification text. Whether a hidden control still receives its release is up to touch dispatch, which I have not checked. I therefore set the label's alpha back to 1 in the branch that hides the strip. Any later record that shows the strip then starts with a plain text. In the other branch the strip stays in view, so a press in progress keeps its fade and ends with its own event.

The total assets button needs its comment changed as well. It says that the button gets no action here, which stops being true once the fade is registered. What matters to a reader is that opening a page is still left to the owner: the account tab wires this button to the total assets page. Targets are added independently, so the tab's own registration should work beside the fade. The fade makes no decision about navigation and calls no block.

Callers should notice nothing beyond the fade. The account tab loads both headers with `loadFromNib` and passes their records to the setters, and neither the signatures nor the texts change. The initial alpha of the labels is left alone, so a header that nobody touches looks as it does now. The two values that matter are 0.6 during a press and 1 outside it.

A test should send touch down to `totalAssetsButton` and expect an alpha of 0.6 on `totalAssetsLabel`, then expect 1 after each of the four release events. The strip deserves the same check through its button, together with a check that `goToCertificationBlock` runs once for a touch up inside and not at all for a cancel. A last case should press the strip, set a record without certification text, and expect the strip hidden with its label back at 1. For the visitor header, it is enough to confirm that the caption's colour still follows the same events.

@@ -4,7 +4,8 @@
  * view the factory makes. The init methods create the subviews with default texts, so a header can
  * be shown before a record arrives, and the setters then replace just the parts the record has a
  * value for. The setters use views made in init, so init has to run first. Button actions reach
- * the header through weak pointers.
+ * the header, or the text they fade, through weak pointers. The signed-in header's buttons draw
+ * nothing themselves, so they show a press by fading the texts beneath them.
  */
 #include "QVAccount/View/QVAccountHeaderView.h"
 
@@ -51,6 +52,36 @@
     label->setAccessibilityIdentifier(identifier);
     header.addSubview(label);
     return label;
+}
+
+// The events that begin and end a press, shared by the buttons of both headers. Dragging a finger
+// out ends the press and dragging it back in begins it again; the cancel event is included so that
+// an interrupted touch does not leave a text dimmed.
+constexpr auto kAccountHeaderPressEvents = ControlEventTouchDown | ControlEventTouchDragEnter;
+constexpr auto kAccountHeaderReleaseEvents = ControlEventTouchUpInside |
+                                             ControlEventTouchUpOutside |
+                                             ControlEventTouchDragExit | ControlEventTouchCancel;
+
+constexpr double kAccountHeaderPressedAlpha = 0.6;
+
+// Fades a text while the button lying over it is pressed. The alpha is used and not the text
+// colour, so that a styled text fades as well and no colour has to be remembered for the way back.
+// The label is the target and is held weakly, since the button and the label belong to the same
+// header. Call it once for each text the button covers.
+void accountHeaderDimWhilePressed(Button& button, const std::shared_ptr<Label>& label) {
+    std::weak_ptr<Label> weak = label;
+    button.addTarget(
+        std::weak_ptr<const void>(label),
+        [weak](Control&) {
+            if (auto text = weak.lock()) text->setAlpha(kAccountHeaderPressedAlpha);
+        },
+        kAccountHeaderPressEvents);
+    button.addTarget(
+        std::weak_ptr<const void>(label),
+        [weak](Control&) {
+            if (auto text = weak.lock()) text->setAlpha(1);
+        },
+        kAccountHeaderReleaseEvents);
 }
 
 // Treats an absent text and an empty one alike; the setters rely on this to keep the current text
@@ -116,6 +147,8 @@
     auto certificationButton = View::make<Button>(Rect{0, 0, headerWidth - 120, 26});
     certificationButton->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     certificationButton->setAccessibilityIdentifier("accountCertificationButton");
+    // Only the text fades; the strip's own background stays as it is.
+    accountHeaderDimWhilePressed(*certificationButton, accountCertificationLabel);
     // The button is owned by the header through the strip, so a strong pointer in its action would
     // keep the header alive for good. shared_from_this requires that a shared_ptr already owns the
     // header.
@@ -140,10 +173,13 @@
     // Stands until the setter finds a non-empty shared total.
     totalAssetsLabel->setText("0.00");
     // Spans y 200 to 266 and so covers both the caption (206 to 220) and the figure (224 to 260).
-    // It is added last to lie above them, and gets no action here.
+    // It is added last to lie above them. Only the fading of the two texts is set up here; what a
+    // tap opens is left to the header's owner.
     totalAssetsButton = View::make<Button>(Rect{40, 200, headerWidth - 80, 66});
     totalAssetsButton->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     totalAssetsButton->setAccessibilityIdentifier("accountTotalAssetsButton");
+    accountHeaderDimWhilePressed(*totalAssetsButton, caption);
+    accountHeaderDimWhilePressed(*totalAssetsButton, totalAssetsLabel);
     addSubview(totalAssetsButton);
 }
 
@@ -167,6 +203,9 @@
         accountCertificationLabel->setText(*record.certificationInfo);
     } else {
         accountCertificationBgView->setHidden(true);
+        // The strip may be hidden under a finger. Its text is restored here, so that a later
+        // record shows it plain whether or not the release reaches the hidden button.
+        accountCertificationLabel->setAlpha(1);
         headTipLabel->setHidden(false);
         if (accountHeaderHasText(record.headTipTitle)) headTipLabel->setText(*record.headTipTitle);
     }
@@ -240,22 +279,20 @@
     eventButton->addSubview(headTipLabel);
     std::weak_ptr<QVAccountHeaderWithOutLoginView> weak =
         std::static_pointer_cast<QVAccountHeaderWithOutLoginView>(shared_from_this());
-    // These two targets change only the caption's colour and start no login. Dragging a finger out
-    // restores the white and dragging it back in dims it again; the cancel event is included so
-    // that an interrupted touch does not leave the caption dimmed.
+    // These two targets change only the caption's colour and start no login. They use the same
+    // events as the signed-in header's buttons, so a press begins and ends alike in both headers.
     eventButton->addTarget(
         std::weak_ptr<const void>(weak.lock()),
         [weak](Control& sender) {
             if (auto header = weak.lock()) header->handleButtonHighlitedEvent(sender);
         },
-        ControlEventTouchDown | ControlEventTouchDragEnter);
+        kAccountHeaderPressEvents);
     eventButton->addTarget(
         std::weak_ptr<const void>(weak.lock()),
         [weak](Control& sender) {
             if (auto header = weak.lock()) header->handleButtonNormalEvent(sender);
         },
-        ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchDragExit |
-            ControlEventTouchCancel);
+        kAccountHeaderReleaseEvents);
 
     headDescriptionLabel = accountHeaderLabel(*this, Rect{20, 196, headerWidth - 40, 16}, 12,
                                               0xFF999999, "accountHeadDescriptionLabel");
